The CoordinateCorrections test cannot tell longitude and latitude apart well enough. It always writes the record with W and N, which are both index 1, so a form that swapped the two directions would still pass. The rows that reach 180 or 90 degrees also leave the other coordinate at zero, so a correction that wrongly cleared it would go unnoticed. Please have the test check the written record for each combination of directions, and show that a coordinate at its bound leaves the other's minutes and seconds alone. The form's behaviour must not change.

The final part of CoordinateCorrections picks index 1 in list 1055 and index 1 in list 1049, presses Generate, and compares the menu bytes with a record whose longitude and latitude both start with direction 1. The comment there says that Generate writes the chosen directions. Because the two choices are equal, the comparison only proves that two ones reach the record. It does not prove that each one comes from its own list.

The row "below the bounds the values stay" shows the problem. It ends with 12, 34, 56 for longitude and 89, 59, 1 for latitude, so exchanged numbers would be caught. The expected parts are {1, 12, 34, 56} and {1, 89, 59, 1}. If the form took the longitude direction from list 1049 and the latitude direction from list 1055, it would produce exactly the same two parts, and the test would pass. With W and S chosen, the expected parts become {1, 12, 34, 56} and {0, 89, 59, 1}. The swapped form would then give 0 and 1 as directions, and the comparison would fail.

The corrections have a similar blind spot. The first row types minutes 20 and seconds 30, then longitude 181, and expects 180, 0, 0 with a latitude of 0, 0, 0. If reaching 180 also cleared the latitude, those zeros would look the same. I want rows where the other coordinate holds something that can be lost. With latitude 45, 10, 20 typed first, longitude 181 should give the single 0 to 180 message and leave 180, 0, 0, 45, 10, 20. The mirrored row types longitude 120, 30, 40 and then latitude 91, and should end at 120, 30, 40, 90, 0, 0 with the 0 to 90 message.

Those two rows cover the moment a degree value is corrected, but not what is typed afterwards. A minute or second edit checked against the other coordinate's degrees as well as its own would still get through. So I also want latitude minutes 10 and seconds 20 typed while longitude stands at 180, and longitude minutes 30 and seconds 40 typed while latitude stands at 90. Neither should raise a message, and the typed values should stay. This agrees with the form description, which links degrees to their own minutes and seconds edits and links those edits back to their own degrees.

For the directions I considered giving every row its own pair. That would replace the W and N comparison in some rows, which weakens what is checked today, and it would put a value unrelated to the corrections into every row. Running all four pairs on each corrected form keeps the present comparison and adds the other three. The rows stay about typing and range messages, and the directions stay about what Generate writes.

The order of the pairs matters a little, because the same form is used for all four. I start with W and S, go on to E and N, then W and N, and finish with E and S. Both lists therefore move from 1 back to 0 at some point, so a direction that sticks at 1 is caught as well. takeMenu removes menu.dat after reading it, so each comparison sees only the file from its own Generate, and a missing file fails instead of passing on old bytes. The notice still has to be read off after each press, and this test still does not check its text.

Failures need to say which pair they belong to, since the row name alone no longer identifies the comparison. A trace with the two direction indices inside the existing row trace does that. The expected extras are built afresh for each pair from startingExtras and c.shown, so nothing carries over from the previous pair.

Only the test needs to change. The new rows use the same edits, the same range messages and the same record builder, and the values they expect follow from the corrections the present rows already describe. I have not run the extended test, so the separate treatment of the two coordinates still has to be confirmed by running it.

@@ -168,7 +168,8 @@
     // Typing order matters. In the first case, minutes and seconds are typed before longitude 181
     // arrives; 181 is clamped to 180 with one range message, and that clears both to 0. At 179,
     // minutes 75 and seconds 60 each raise the 0 to 59 message and become 59. Latitude is clamped
-    // at 90 in the same way.
+    // at 90 in the same way. The last four cases give the other coordinate values that could be
+    // lost, so they show that a bound reaches only its own minutes and seconds.
     const Case cases[] = {
         {"longitude 181 becomes 180", {{1058, "20"}, {1071, "30"}, {1056, "181"}},
             {"Please enter an integer between 0 and 180!"}, {180, 0, 0, 0, 0, 0}},
@@ -187,10 +188,27 @@
         {"below the bounds the values stay",
             {{1056, "12"}, {1058, "34"}, {1071, "56"}, {1051, "89"}, {1052, "59"}, {1053, "1"}}, {},
             {12, 34, 56, 89, 59, 1}},
+        {"longitude 181 leaves the latitude",
+            {{1051, "45"}, {1052, "10"}, {1053, "20"}, {1056, "181"}},
+            {"Please enter an integer between 0 and 180!"}, {180, 0, 0, 45, 10, 20}},
+        {"latitude 91 leaves the longitude",
+            {{1056, "120"}, {1058, "30"}, {1071, "40"}, {1051, "91"}},
+            {"Please enter an integer between 0 and 90!"}, {120, 30, 40, 90, 0, 0}},
+        {"at longitude 180 typed latitude minutes stay",
+            {{1056, "180"}, {1052, "10"}, {1053, "20"}}, {}, {180, 0, 0, 0, 10, 20}},
+        {"at latitude 90 typed longitude minutes stay",
+            {{1051, "90"}, {1058, "30"}, {1071, "40"}}, {}, {0, 30, 40, 90, 0, 0}},
     };
     // Display order of the six edits, matching the shown array: longitude degrees, minutes and
     // seconds, then the same for latitude.
     const int ids[] = {1056, 1058, 1071, 1051, 1052, 1053};
+    // Every pair of list positions: longitude 0 is E and 1 is W, latitude 0 is S and 1 is N. The
+    // unequal pairs tell the two lists apart.
+    struct Directions {
+        int longitude;
+        int latitude;
+    };
+    const Directions directions[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto form = open();
@@ -208,17 +226,22 @@
         }
 
         // Generate writes what the form shows, with the chosen directions.
-        pick(find<QComboBox>(form.get(), 1055), 1); // W
-        pick(find<QComboBox>(form.get(), 1049), 1); // N
-        press(form.get(), 1);
-        // Reads off the Generate notice, which this test does not check.
-        boxes();
-        MenuExtras extras = startingExtras();
-        // Each coordinate is its direction index followed by degrees, minutes and seconds, taken
-        // from what the edits show after correction.
-        extras.longitude = {1, c.shown[0], c.shown[1], c.shown[2]};
-        extras.latitude = {1, c.shown[3], c.shown[4], c.shown[5]};
-        EXPECT_EQ(takeMenu(), coreRecord(MenuLayout::K500, startingSettings(kModels[0]), extras));
+        for (const Directions &chosen : directions) {
+            SCOPED_TRACE(::testing::Message()
+                << "directions " << chosen.longitude << ", " << chosen.latitude);
+            pick(find<QComboBox>(form.get(), 1055), chosen.longitude);
+            pick(find<QComboBox>(form.get(), 1049), chosen.latitude);
+            press(form.get(), 1);
+            // Reads off the Generate notice, which this test does not check.
+            boxes();
+            MenuExtras extras = startingExtras();
+            // Each coordinate is its direction index followed by degrees, minutes and seconds,
+            // taken from what the edits show after correction.
+            extras.longitude = {chosen.longitude, c.shown[0], c.shown[1], c.shown[2]};
+            extras.latitude = {chosen.latitude, c.shown[3], c.shown[4], c.shown[5]};
+            EXPECT_EQ(
+                takeMenu(), coreRecord(MenuLayout::K500, startingSettings(kModels[0]), extras));
+        }
     }
 }
 
